When a sender leaves too short a gap between two letters, the decoder joins their elements into one pattern. If that pattern is no character, the listener gets a single "?", or nothing at all once it has eight or more elements, although the gap was clearly longer than its neighbours.

Such letters should come out as the separate letters they are, including in runs longer than eight elements. A gap exactly on the character limit should end the character, and a nearly letter-long gap should pull the speed estimate less. Joined patterns that are a character, and evenly spaced unknown ones, should read as today.

The information needed to separate run-together letters exists for a moment and is then lost. `endGap` compares a finished gap with `charEndMs()` and, if it is shorter, passes it to `classifyInnerGap`. That function only moves `innerGapMs_` and keeps nothing about the individual gap. By the time `flushChar` looks at `pattern_`, a gap of 60 ms and a gap of 105 ms have left the same trace, which is none.

The result depends on the joined pattern. `flushChar` asks `LookupMorse` for the whole of `pattern_`. Without a match it emits "?" for up to seven elements and stays silent for eight. A ninth element is handled earlier: `classifyMark` clears the pattern, so everything collected up to then is lost without any output.

A concrete case: the estimates are at their start values, a 60 ms dit, a 180 ms dah and a 60 ms inner gap, and someone sends C and Q with 105 ms between them. `charEndMs()` gives 120, so the gap counts as internal and the pattern becomes `-.-.--.-`. That has eight elements, and I expect the table to have no entry of that length, so today nothing comes out. U and R joined in the same way give `..-.-.`, six elements, which is probably not in the table either and so prints one "?".

The fix is to remember which gaps were wide. The direct way would be a vector of gap lengths beside the pattern, but that needs a new member in the class, and this change should stay inside the implementation. `held_` could be borrowed, but it is documented as the store for elements awaiting the speed, and giving it a second meaning would be confusing. `pattern_` is already the character in progress, so I put the information there, as a digit between the elements.

The threshold follows from the existing arithmetic. `charEndMs()` is the usual inner gap plus exactly one `MuDit()`, because the bias term cancels. So the excess of a gap over `innerGapMs_`, measured in dits, runs from zero for a normal gap to one at the end of a character. I call a gap wide from half a dit of excess and grade the upper half from '1' to '9'. With the start values, wide begins at 90 ms. The 105 ms gap has an excess of 0.75 and gets '5', so the pattern is `-.-.5--.-`.

Reading starts with the elements alone, digits ignored. If they form a character, that character is the answer, exactly as today. This means that D and E sent too close together still read as B. I accept that, because a stretched gap inside a real B looks the same, and changing readings that succeed today would be a poor trade. Only when the whole is unknown does the splitting begin.

For the split, I cut at the widest grade first and let in narrower grades one at a time until every piece is a character. Trying every combination of cuts would also work, but it would ignore the most useful evidence, namely that the real letter gap is most likely the widest one. In the C and Q example the first attempt, at grade '5', gives `-.-.` and `--.-`, and the output is "CQ". For U and R the single "?" becomes "UR".

There is one trap. Single dits and dahs are letters themselves, E and T, so cutting at every gap would always succeed. A sender who stretches all gaps evenly would then turn an unknown sign into a row of E and T. I therefore require at least one piece with more than one element, because a gap only counts as a letter gap next to a narrower one. An unknown pattern with no wide gaps has nowhere to cut, and it keeps its "?" or its silence.

The ninth element needs its own treatment, since three joined letters easily pass eight elements. Rather than dropping the list at once, `classifyMark` looks for the widest gap, reads what stands before it, and keeps the rest as the character in progress. If D follows C and Q with another 105 ms gap, the inner gap estimate has moved by then and the second gap is graded '4'. At the first dah of D the pattern is `-.-.5--.-4-`, so C is emitted and `--.-4-` stays. The remaining two dits complete it, and Q and D are read when the character ends. If there is no wide gap, or the front cannot be read, the list is cleared as before, which still covers noise keying the tone.

The digits affect the counts. The limit of eight and the limit of seven for "?" are about elements, so both must use a count that skips digits rather than `pattern_.size()`. The reserved room has to grow as well, to nine elements with eight digits between them. A click shorter than 10 ms adds no element, so two gaps can follow each other directly. In that case I keep the wider digit instead of storing two.

`classifyInnerGap` also makes the problem feed itself. The 105 ms gap moves `innerGapMs_` from 60 to 69 today, and the end of a character goes from 120 ms to 133.5 ms, so the next short letter gap is even more likely to be swallowed. I do not want to ignore wide gaps entirely, because a sender who really slows down has to be followed. Capping the learnt length at the wide threshold is the middle way: the gap counts as 90 ms, the estimate goes to 66, and the limit to 129 ms. This is the same idea as the cap on overlong marks in `classifyMark`. It does show through `MuDit()`, which would be 63 instead of 64.5 here. The decoder takes its own lengths from that value, but it stays an ordinary estimate.

A small hole sits right at the boundary. In `endGap`, a gap exactly equal to `charEndMs()` goes to `noteLetterGap`, while `gapProgress` ends a character only when the silence is beyond the limit. Such a gap is recorded as a letter gap, yet the next mark still joins the old pattern. Calling `flushChar` in that branch closes the hole. For longer gaps the pattern is already empty, and `flushChar` then returns without emitting anything.

Letters recovered from one pattern are still passed to `emit` one at a time, so the receiver keeps getting single characters per call. I do not add the recovered gaps to the letter gap history. Their exact length is no longer known at that point, and by definition they are shorter than the gaps that history describes. A word gap is therefore judged on the same kind of gaps as before.

Tests should drive the keying hop by hop with a 5 ms hop and check that C and Q 105 ms apart give "CQ", that a third letter joined the same way follows correctly, and that U and R give "UR". They should also check that D and E joined still give "B", that an evenly spaced unknown pattern still gives "?", that nine even dits followed by a long gap produce no invented letters, and that a gap of exactly 120 ms at the start estimates separates two letters. The existing checks on `MuDit()` after a change of speed are worth watching, because the cap touches that estimate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "audio/cw/morse/morse.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // A character has at most this many elements; a ninth means the list is
-// not a character (noise keyed the tone on and off) and it starts again.
+// not one character. Either characters ran together, and those before the
+// widest gap are read, or noise keyed the tone on and off, and the list
+// starts again.
 constexpr std::size_t kMaxElements = 8;
 // Marks held back before the speed is taken from them.
 constexpr std::size_t kSeedMarks = 4;
@@ -22,11 +26,92 @@
 constexpr std::size_t kLetterGapHistory = 12;
 constexpr double kRate = 0.2;  // how fast the estimates follow each element
 
+// A gap inside a character is wide when it is this many dits over the usual
+// one; at one dit over, it ends the character (charEndMs). A wide gap may be
+// one between characters that the sender cut short.
+constexpr double kWideExcess = 0.5;
+// Wide gaps are kept in the pattern, between the elements, as a digit: from
+// just wide to all but long enough to end the character.
+constexpr char kJustWide = '1';
+constexpr char kWidest = '9';
+
+bool isElement(char c) { return c == '.' || c == '-'; }
+
+std::size_t countElements(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), isElement));
+}
+
+// elementsOf gives the pattern without the digits of its wide gaps.
+std::string elementsOf(std::string_view pattern) {
+  std::string elements;
+  std::copy_if(pattern.begin(), pattern.end(), std::back_inserter(elements), isElement);
+  return elements;
+}
+
+// gradeGap gives the digit of a wide gap, which is excess dits over the
+// usual one.
+char gradeGap(double excess) {
+  constexpr int kSteps = kWidest - kJustWide + 1;
+  const int step = static_cast<int>(kSteps * (excess - kWideExcess) / (1 - kWideExcess));
+  return static_cast<char>(kJustWide + std::clamp(step, 0, kSteps - 1));
+}
+
+// widestGap gives the place of the widest gap in the pattern, the last of
+// them when several are as wide, or npos when none is wide.
+std::size_t widestGap(std::string_view pattern) {
+  std::size_t at = std::string_view::npos;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (isElement(pattern[i])) continue;
+    if (at == std::string_view::npos || pattern[i] >= pattern[at]) at = i;
+  }
+  return at;
+}
+
+// readSplit cuts the pattern at the gaps of grade limit and wider and puts
+// the characters of the pieces in text. It fails when a piece is no
+// character, and when each piece is a single element: dits and dahs alone
+// always read as E and T, and a gap is only wide beside a narrower one.
+bool readSplit(std::string_view pattern, char limit, std::string& text) {
+  text.clear();
+  bool joined = false;
+  std::string piece;
+  auto readPiece = [&] {
+    const auto letter = LookupMorse(piece);
+    if (!letter) return false;
+    text += *letter;
+    joined = joined || piece.size() > 1;
+    piece.clear();
+    return true;
+  };
+  for (const char c : pattern) {
+    if (isElement(c)) {
+      piece += c;
+    } else if (c >= limit && !piece.empty() && !readPiece()) {
+      return false;
+    }
+  }
+  if (!piece.empty() && !readPiece()) return false;
+  return joined;
+}
+
+// readPattern gives the text of a pattern: its character when it is one as a
+// whole, else the characters that ran together in it, else nothing. The
+// widest gaps are cut first, narrower ones only when those do not do.
+std::string readPattern(std::string_view pattern) {
+  if (const auto c = LookupMorse(elementsOf(pattern))) return std::string(1, *c);
+  std::string text;
+  for (char limit = kWidest; limit >= kJustWide; --limit) {
+    if (pattern.find(limit) == std::string_view::npos) continue;
+    if (readSplit(pattern, limit, text)) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 Timing::Timing(double hopMs, TextFn onText) : hopMs_(hopMs), onText_(std::move(onText)) {
   held_.reserve(kSeedMarks + 1);
-  pattern_.reserve(kMaxElements + 1);
+  pattern_.reserve(2 * kMaxElements + 1);  // a ninth element, and a digit in each gap
   letterGaps_.reserve(kLetterGapHistory);
   sortBuf_.reserve(kLetterGapHistory);
 }
@@ -82,6 +167,9 @@
     classifyInnerGap(ms);
   } else {
     noteLetterGap(ms);
+    // gapProgress ends the character only beyond the limit; a gap exactly on
+    // it ends the character here, or the next mark would join it.
+    flushChar();
   }
 }
 
@@ -194,13 +282,40 @@
   dashMs_ = std::clamp(dashMs_, 2 * dotMs_, 4.5 * dotMs_);
   innerGapMs_ = std::clamp(innerGapMs_, 0.4 * dotMs_, 1.6 * dotMs_);
   pattern_ += dit ? '.' : '-';
-  if (pattern_.size() > kMaxElements) pattern_.clear();
+  if (countElements(pattern_) > kMaxElements) {
+    // The part after the widest gap stays as the character in progress.
+    const std::size_t cut = widestGap(pattern_);
+    std::string text;
+    if (cut != std::string_view::npos) {
+      text = readPattern(std::string_view(pattern_).substr(0, cut));
+    }
+    if (text.empty()) {
+      pattern_.clear();
+    } else {
+      for (const char c : text) emit(std::string(1, c));
+      textSince_ = true;
+      pattern_.erase(0, cut + 1);
+    }
+  }
   charOpen_ = true;
   wordOpen_ = true;
 }
 
 void Timing::classifyInnerGap(double ms) {
-  innerGapMs_ += kRate * (ms - innerGapMs_);
+  const double wideMs = innerGapMs_ + kWideExcess * MuDit();
+  if (ms >= wideMs && !pattern_.empty()) {
+    const char grade = gradeGap((ms - innerGapMs_) / MuDit());
+    // A click too short for an element leaves two gaps in a row; the wider
+    // one stands for both.
+    if (isElement(pattern_.back())) {
+      pattern_ += grade;
+    } else {
+      pattern_.back() = std::max(pattern_.back(), grade);
+    }
+  }
+  // A wide gap may be one between characters. Followed in full, it would put
+  // off the end of the next character and run still more of them together.
+  innerGapMs_ += kRate * (std::min(ms, wideMs) - innerGapMs_);
   innerGapMs_ = std::clamp(innerGapMs_, 0.4 * dotMs_, 1.6 * dotMs_);
 }
 
@@ -214,7 +329,8 @@
 }
 
 // The gap between characters is 3 dits, inside one 1; as measured, both are
-// short by the bias that lengthens a dit mark.
+// short by the bias that lengthens a dit mark. That puts the limit one MuDit
+// over the usual inner gap, which is what kWideExcess is measured against.
 double Timing::charEndMs() const {
   const double bias = (dotMs_ - innerGapMs_) / 2;
   return 2 * MuDit() - bias;
@@ -236,14 +352,16 @@
   return gap;
 }
 
+// flushChar ends the character in progress. When it is none as a whole but
+// its wide gaps part it into characters, each of them is emitted in turn.
 void Timing::flushChar() {
   charOpen_ = false;
   if (pattern_.empty()) return;
-  const std::size_t elements = pattern_.size();
-  if (auto c = LookupMorse(pattern_)) {
-    emit(std::string(1, *c));
+  const std::string text = readPattern(pattern_);
+  if (!text.empty()) {
+    for (const char c : text) emit(std::string(1, c));
     textSince_ = true;
-  } else if (elements <= 7) {
+  } else if (countElements(pattern_) <= 7) {
     emit("?");
     textSince_ = true;
   }
